Whether the approximate filter is used is meant to depend on the keywords alone, as the comment in build says, but today the first text scanned can also decide it. The estimate of verifications is taken on pieces whose cut points come from a sample of that text, so one unlucky text can push the estimate over the limit and leave the whole plan unfiltered, while another text would have kept it. Make that cost decision independent of the sample, and still let the sample steer the cuts wherever the estimate stays within the limit. Search results must not change.

The comment in build states the intent: the keywords' own model decides whether the filter pays, with the same decision whatever text comes first, and a sample of the text only places the cuts. The code below it does not keep that promise. It passes two models to plan_pieces, placing and rarity, and the loop there cuts each keyword with placing and then prices the resulting pieces with rarity.

The price therefore depends on both models. rarity.of is indeed the keywords' own estimate, but it is applied to pieces whose boundaries come from the text. A cut that looks good in the text can produce a piece that is common among the keywords, such as a shared suffix, and rarity charges a lot for it. The running verifications total then passes kMaxVerifications and plan_pieces returns false.

The consequence lasts longer than one scan. The search calls plan_for with the text it is about to scan, and the plan cache keeps the resulting plan for that threshold until later thresholds evict it. A plan that gives up because of its first text therefore stays unfiltered for the texts that follow, even if the same keywords would have had a cheap plan with another sample, or with none.

An example with three keywords makes this concrete. Suppose their own cuts cost 1.0, 1.0 and 0.9 verifications per text byte under rarity, and the cuts the text prefers cost 1.05, 1.4 and 0.92 under that same model. Without a sample the total is 2.9, which is within 3.0, so the filter is built. With the sample, the present loop reaches 1.05, then 2.45, then 3.37, and returns false. The keywords are identical and only the text differs.

The fix is to make the decision first, on cuts that rarity places itself, and to bring in the sample only afterwards. affordable_cuts does the first step: it cuts and prices every keyword with the keywords' own model and returns nothing when a keyword is longer than kMaxKeyword or the sum exceeds kMaxVerifications. No text enters that step, so the answer cannot vary with the text.

Simply applying the text's cuts after that decision would be wrong in another way. The limit exists because a filter with too many verifications costs more than it saves, and the plan also serves texts other than the sampled one. If the sample could move cuts without any bound, a plan accepted at 2.9 could end up far above 3.0 under the model that is supposed to govern it. The limit has to hold for the cuts actually used.

Falling back to the keywords' own cuts for the whole plan whenever the text's cuts exceed the limit would respect it, but it throws away more than necessary, since a single expensive keyword would cost all the others their better placement. I prefer to decide per keyword. move_cuts replaces one keyword's cost in the running sum with the cost of its text cut and takes that cut only if the new sum is still within the limit.

With the example values, the sum starts at 2.9. The first keyword moves it to 2.95 and is accepted. The second would bring it to 3.35, so it keeps its own cuts. The third moves the sum to 2.97 and is accepted. The filter is built, two of the three keywords are cut for the text, and the total under rarity stays below 3.0. The outcome does depend on keyword order when room is tight, but the order is fixed by the keywords, so the result is deterministic.

Where the text's cuts already fit, nothing should differ in practice. If the keywords' own cuts are the cheapest under their own model, each move can only raise the sum, so a final total within the limit means every intermediate sum is within it too, and every text cut is accepted. That relies on cut really finding the cheapest points, which probably holds but is worth checking in its implementation. If it is only a heuristic, a rare keyword set near the limit could be judged slightly differently than today.

Without a sample, build passes the same Rarity object as both arguments. plan_pieces recognises this by comparing addresses and skips the second round of cutting, because it would reproduce the cuts it already has. The decision is then the one made today: the same cuts, the same prices and the same strict comparison, so a sum of exactly 3.0 still passes. The only arithmetic difference is that each keyword's cost is summed before it joins the total, which can matter only in the last bits of a double.

Search results should not be affected by any of this. A plan only lets the search skip starts that it proves hopeless, and that proof does not depend on where a keyword is cut. The offsets, the window and the budget of each piece are still derived from the cut points finally chosen, so the entries agree with the pieces they describe. The print position inside a piece still uses placing, including for keywords that keep their own cuts, because it only selects which bytes are looked up and is not part of the estimate.

There is a cost. With a sample, each keyword is now cut twice, and the cut points of all keywords are held until the pieces are made. This happens only when a plan is built. In return, a rejected plan stops before any keyword bytes or entries are collected, whereas the present loop fills keywords_ and both piece lists as it goes and then discards them.

The width 2j + 1 currently appears twice in the loop, once for scan.width and once in the price. Since pricing moves out of the loop, I put the expression in window_of and use it in both places, so the estimate cannot drift from the range the scan covers. piece_of does the same for slicing a keyword at its cut points. The final comparison of memory_bytes with the exact index's size stays as it is. It is a separate limit on the finished tables, not part of the cost estimate.

A test should build plans for one keyword set whose own cuts are within the limit, once without a sample and once with a sample of at least kMinSample bytes that favours expensive cuts, and check that filtering() is true both times. A set whose own cuts exceed the limit should give false with either input. Comparing filtered search results with an unfiltered search on the same texts would confirm that a mix of text cuts and own cuts loses no match.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "approx/approx_index.hpp"
 #include "approx/approx_score.hpp"
@@ -20,6 +22,8 @@
 // Above this estimated number of verifications per text byte the filter
 // costs more than the searches it saves (measured on English text with
 // typos: about 1 pays well at t = 0.9, about 9 costs more than it saves).
+// The estimate is always the one of the keywords' own model, whichever
+// model placed the cuts.
 constexpr double kMaxVerifications = 3.0;
 // Longest keyword the banded verification takes (its cost grows with it).
 constexpr std::size_t kMaxKeyword = 4096;
@@ -33,6 +37,75 @@
 constexpr std::size_t kMinSample = std::size_t{1} << 12;
 constexpr std::size_t kMaxSample = std::size_t{1} << 18;
 
+// Number of starts that one occurrence of piece j stands for: the text may
+// be shifted by up to j bytes either way before it.
+constexpr std::uint32_t window_of(std::uint32_t j) { return 2 * j + 1; }
+
+// Piece j of w when w is cut at the points `at`.
+std::string_view piece_of(const plan_detail::Keyword& w, const std::vector<std::size_t>& at,
+                          std::uint32_t j) {
+  return std::string_view(w.bytes).substr(at[j], at[j + 1] - at[j]);
+}
+
+// The cut points of one keyword and the estimated number of verifications
+// per text byte that its pieces cause.
+struct PricedCut {
+  std::vector<std::size_t> at;
+  double verifications = 0;
+};
+
+// The cuts of all keywords, in their order, and the sum of their estimates.
+struct PricedCuts {
+  std::vector<PricedCut> of_keyword;
+  double verifications = 0;
+};
+
+// Cuts w where `placing` finds the pieces rare; the estimate is `pricing`'s.
+PricedCut cut_and_price(const plan_detail::Keyword& w, const plan_detail::Rarity& placing,
+                        const plan_detail::Rarity& pricing) {
+  PricedCut result;
+  result.at = plan_detail::cut(w, placing);
+  for (std::uint32_t j = 0; j <= w.k; ++j) {
+    const std::string_view piece = piece_of(w, result.at, j);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+    result.verifications += pricing.of(bytes, piece.size()) * window_of(j);
+  }
+  return result;
+}
+
+// Every keyword cut by the keywords' own model, or nothing when the filter
+// cannot pay: a keyword is too long to verify, or even these cuts cause too
+// many verifications. No text has a say in this.
+std::optional<PricedCuts> affordable_cuts(const std::vector<plan_detail::Keyword>& keywords,
+                                          const plan_detail::Rarity& rarity) {
+  PricedCuts cuts;
+  cuts.of_keyword.reserve(keywords.size());
+  for (const plan_detail::Keyword& w : keywords) {
+    if (w.bytes.size() > kMaxKeyword) return std::nullopt;
+    cuts.of_keyword.push_back(cut_and_price(w, rarity, rarity));
+    cuts.verifications += cuts.of_keyword.back().verifications;
+    if (cuts.verifications > kMaxVerifications) return std::nullopt;
+  }
+  return cuts;
+}
+
+// Moves the cuts to where `in_text` wants them, keyword by keyword. The plan
+// outlives the text that was sampled, so the sum under the keywords' own
+// model must stay within the limit: a keyword whose new cuts would break it
+// keeps the cuts it has.
+void move_cuts(const std::vector<plan_detail::Keyword>& keywords,
+               const plan_detail::Rarity& in_text, const plan_detail::Rarity& rarity,
+               PricedCuts& cuts) {
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    PricedCut& current = cuts.of_keyword[i];
+    PricedCut moved = cut_and_price(keywords[i], in_text, rarity);
+    const double sum = cuts.verifications - current.verifications + moved.verifications;
+    if (sum > kMaxVerifications) continue;
+    cuts.verifications = sum;
+    current = std::move(moved);
+  }
+}
+
 // The double-array slot of the trie node that spells `path` (a prefix of a
 // stored keyword, so every step exists).
 std::uint32_t slot_of(const ScanIndex::Slot* da, std::string_view path) {
@@ -83,9 +156,10 @@
   bool ok = false;
   const std::vector<Keyword> keywords = keywords_to_cut(index, t, ok);
   if (!ok) return false;
-  // The keywords' own model decides whether the filter pays (the same
-  // decision whatever text comes first); a sample of the text, when there
-  // is enough of one, places the cuts.
+  // The keywords' own model decides whether the filter pays, on cuts it
+  // places itself (the same decision whatever text comes first); a sample
+  // of the text, when there is enough of one, then moves the cuts as far as
+  // the limit on verifications allows.
   const Rarity rarity(keywords);
   const std::optional<Rarity> in_text = sample.size() >= kMinSample
                                             ? std::optional<Rarity>(sample.substr(0, kMaxSample))
@@ -109,14 +183,17 @@
 template <class Keywords, class Model>
 bool ApproxPlan::plan_pieces(const Keywords& keywords, const Model& placing, const Model& rarity,
                              std::vector<Planned>& planned, std::vector<PlannedFirst>& firsts) {
-  double verifications = 0;
-  for (const Keyword& w : keywords) {
-    if (w.bytes.size() > kMaxKeyword) return false;
-    const std::vector<std::size_t> at = cut(w, placing);
+  std::optional<PricedCuts> cuts = affordable_cuts(keywords, rarity);
+  if (!cuts) return false;
+  // Without a sample both models are one object, and its cuts are in place.
+  if (&placing != &rarity) move_cuts(keywords, placing, rarity, *cuts);
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    const Keyword& w = keywords[i];
+    const std::vector<std::size_t>& at = cuts->of_keyword[i].at;
     const auto keyword = static_cast<std::uint32_t>(keywords_.size());
     keywords_.append(w.bytes);
     for (std::uint32_t j = 0; j <= w.k; ++j) {
-      const std::string_view piece = std::string_view(w.bytes).substr(at[j], at[j + 1] - at[j]);
+      const std::string_view piece = piece_of(w, at, j);
       const auto len = static_cast<std::uint32_t>(piece.size());
       const std::uint32_t print_len = std::min(kPrint, len);
       const std::uint32_t print_at = rarest_print_at(piece, print_len, placing);
@@ -133,11 +210,8 @@
       scan.print_at = static_cast<std::uint16_t>(print_at);
       scan.piece_len = static_cast<std::uint16_t>(len);
       scan.back = static_cast<std::uint16_t>(print_at + at[j] + j);
-      scan.width = static_cast<std::uint8_t>(2 * j + 1);
+      scan.width = static_cast<std::uint8_t>(window_of(j));
       scan.last = j == w.k ? 1 : 0;
-      verifications +=
-          rarity.of(reinterpret_cast<const std::uint8_t*>(piece.data()), len) * (2 * j + 1);
-      if (verifications > kMaxVerifications) return false;
       max_budget_ = std::max(max_budget_, w.k);
       if (j == 0) {
         // The check on the bytes after the first piece needs a second
